Both article pages style only pictures, videos and links inside the article body; all other markup falls back to the browser's defaults. In the fragment page, overflow is hidden, so a long preformatted line, a table with long unbroken text or an embedded frame wider than the view is cut off. Table text ignores the body's font size, quotes lose space on both sides, and a top-level heading is twice the size of the prose. Please give headings, quotes, figures, code, tables, frames and rules a consistent look that fits narrow views, identical in the document and the fragment page.

The two pages are built from two separate string constants, kDocumentHead and kFragmentHead. Each repeats the charset and viewport tags and then carries its own style block. For the article body, each block holds just two rules: one limits img and video to the available width, and the other colours links. Headings, block quotes, figures, code, tables and frames have no body rule there, so they probably fall back to the engine's default style sheet.

The defaults do most harm in the fragment page, because its html and body elements have overflow: hidden !important. Content that is wider than the view is clipped there, and no scroll bar appears. A pre element does not wrap by default, so a fragment such as `<pre>` followed by a 200-character line shows only the part that fits. An iframe with width="640" loses its right side in a 360px view. The reader gets no sign that anything is missing.

Tables have a second problem. Both pages start directly with the html tag and no doctype, so the engine renders them in quirks mode. In that mode a table does not inherit font-size or line-height from the body. Prose is therefore 15px with a line height of 1.7, while the text of a table beside it falls back to the engine's initial size, normally 16px, with normal line spacing.

Adding a doctype would cure that inheritance, but I do not want to do it here. Standards mode also changes how the root and body heights are computed, and the fragment view measures its content from outside and passes the result to heightTarget. A change of mode could alter those measurements in ways unrelated to this task. Declaring font-size: inherit and line-height: inherit on table fixes the visible symptom and keeps the rendering mode as it is.

The cheapest approach would be to append the missing rules to both constants. The present img and a rules already show the cost of that: the same declarations stand twice, once behind .content and once bare, and the two copies have to be kept in step by hand. With about fifteen rules, they would soon drift apart. I prefer a single table, kContentRules, and a small function, contentStyle, that writes the table out behind a given scope.

The scope has to differ between the pages. In the document, the body sits in a div with the class content, next to the title, the avatar and the cover, so its rules need the prefix .content to leave those alone. The fragment page has no such wrapper, so its rules stay bare. Because a selector list needs the prefix on every member, contentStyle splits the element list at its commas and prefixes each part.

The existing picture rule shows that the output is compatible. Its entry lists img,video. With the .content scope it becomes `.content img, .content video { max-width: 100%; height: auto; display: block; margin: 12px 0; }`, which is the rule the document has today. With an empty scope it becomes `img, video { ... }` with the same declarations, as in the fragment page today. The link colour #05AD8A also survives in both forms.

The order of the rules does change in the fragment page: img.mp-cover now comes before the shared img rule instead of after it. This is harmless, because a selector with a class outranks a bare element selector wherever it stands. The cover therefore keeps its own margin of 0 0 14px. In the same way, .content h1 in the document outranks any plain h1 rule, such as the one the title probably uses, so the title itself is not affected.

For wide tables I considered display: block with horizontal scrolling. That would stop the cells of a width="100%" table from stretching, and it would rely on horizontal scrolling working inside an embedded fragment view, which I would have to check. Letting the text wrap is safer. The body already sets word-wrap: break-word, but that value does not reduce a cell's minimum width. overflow-wrap: anywhere on th and td does reduce it, so a table can shrink to fit its max-width of 100%. The cost is that a crowded table may break words in the middle, which is still better than losing a column.

I apply the same reasoning to pre, which gets white-space: pre-wrap. Line breaks and indentation survive, and the inherited word-wrap breaks a single long token. Frames get a maximum width and nothing else, so the height that the article sets remains. I leave table borders, lists and paragraphs alone, because articles may use tables for layout, and ordinary prose should not shift. Inline styles in an article still win over these rules, since none of them uses !important.

Two sizes make the difference concrete. For the fragment `<h1>Intro</h1>`, the default size is 2em, which is 30px against prose of 15px; under the shared rules it is 20px. A blockquote in a 360px fragment view has a default margin of 40px on each side, which leaves 280px for its text. With no side margin, a 3px left border and 12px of padding on each side, the text gets 333px.

Since the style is now assembled at run time, the skeleton of the page can be shared as well. kPageStart, kPageBody and kPageEnd hold the parts common to both pages, and pageHead joins the first two with the page's own rules and the body rules. The document head no longer ends on an open h1 that buildHTML has to know about; buildHTML writes the whole heading itself, and the markup around the title stays the same. The reserve call has to follow, because a fixed allowance of 2048 no longer covers the longer head, so it uses the actual head size.

buildHTML also runs through QtConcurrent::run, so the new helpers must be safe off the main thread. contentStyle and pageHead read constant tables and write local strings only, so they share no mutable state. The function signatures do not change, and neither do the arguments that the document view and the fragment view pass. What callers do notice is a longer style block and a different look for the elements I have named, and therefore sometimes a different measured height.

A test should check that buildHTML contains .content pre and .content table rules, and that buildFragmentPage contains the bare equivalents. It should also pin the full selector list `.content img, .content video`, since a prefix missing from the second member would be the likeliest mistake. The title should still appear escaped between h1 tags, and both pages should still end with the closing body and html tags. Whether a table really shrinks is up to the engine, so I would check that by eye in a narrow view.

@@ -1,27 +1,38 @@
 /*
  * Builds the HTML an article view loads: either a styled whole-article document or a bare page
- * around a body fragment. Both run their body through MpContentHelper::fixHTMLImageURLs, so
- * relative image sources point at the resource server. A view compares documentKey or fragmentKey
- * to decide whether to rebuild the page. heightTarget and heightChangeMatters turn a height
- * measured in the page into a clamped view height and ignore small jitter.
+ * around a body fragment. Both style the body with the one rule table kContentRules and run it
+ * through MpContentHelper::fixHTMLImageURLs, so relative image sources point at the resource
+ * server. A view compares documentKey or fragmentKey to decide whether to rebuild the page.
+ * heightTarget and heightChangeMatters turn a height measured in the page into a clamped view
+ * height and ignore small jitter.
  */
 #include "models/official_accounts/mp_article_html.h"
 
 #include "config/app_config.h"
 #include "models/official_accounts/mp_content_helper.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace kivo::MpArticleHTML {
 
 namespace {
 
-// The head ends on an open "<h1>", so buildHTML must append the escaped title and close the
-// heading straight after it.
-constexpr const char* kDocumentHead =
+// What both pages open with, up to their style rules. There is no doctype, so the pages render in
+// quirks mode; the table rule in kContentRules allows for that.
+constexpr const char* kPageStart =
     "<html><head><meta charset=\"utf-8\">"
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-    "<style>\n"
+    "<style>\n";
+
+// What stands between the style rules and the page's own markup, and what closes the page.
+constexpr const char* kPageBody = "</style></head><body>";
+constexpr const char* kPageEnd = "</body></html>";
+
+// The rules only the whole-article document has: the page itself and everything around the
+// article body.
+constexpr const char* kDocumentStyle =
     "html, body { margin: 0; padding: 0; background: #fff; }\n"
     "body { font-family: -apple-system, BlinkMacSystemFont, sans-serif; font-size: 15px; "
     "line-height: 1.7; color: #222; padding: 20px 20px 28px 20px; word-wrap: break-word; }\n"
@@ -34,28 +45,59 @@
     ".cover { width: 100%; max-height: 160px; object-fit: cover; border-radius: 6px; "
     "display: block; margin: 0 0 16px; background: #f2f2f2; }\n"
     ".lock { background: rgba(255,149,0,0.12); color: #d98200; padding: 10px 12px; "
-    "border-radius: 8px; font-size: 13px; margin: 0 0 14px; }\n"
-    ".content img, .content video { max-width: 100%; height: auto; display: block; "
-    "margin: 12px 0; }\n"
-    ".content a { color: #05AD8A; }\n"
-    "</style></head><body>\n<h1>";
-
-// The fragment page carries no script of its own: page scripts never run in
-// the article views, and the view measures the content from outside.
-constexpr const char* kFragmentHead =
-    "<html><head><meta charset=\"utf-8\">"
-    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-    "<style>\n"
+    "border-radius: 8px; font-size: 13px; margin: 0 0 14px; }\n";
+
+// The rules only the fragment page has. The page carries no script of its own: page scripts never
+// run in the article views, and the view measures the content from outside.
+constexpr const char* kFragmentStyle =
     "html, body { margin: 0; padding: 0; overflow: hidden !important; "
     "background: transparent; }\n"
     "body { font-family: -apple-system, BlinkMacSystemFont, sans-serif; font-size: 15px; "
     "line-height: 1.7; color: #222; word-wrap: break-word; }\n"
-    "img, video { max-width: 100%; height: auto; display: block; margin: 12px 0; }\n"
     "img.mp-cover { width: 100%; max-height: 160px; object-fit: cover; border-radius: 6px; "
-    "margin: 0 0 14px; background: #f2f2f2; }\n"
-    "a { color: #05AD8A; }\n"
-    "</style></head><body>";
-constexpr const char* kFragmentTail = "</body></html>";
+    "margin: 0 0 14px; background: #f2f2f2; }\n";
+
+// One style rule for the markup of an article body. The elements are separated by bare commas,
+// because contentStyle puts the scope in front of each of them.
+struct ContentRule {
+    const char* elements;
+    const char* declarations;
+};
+
+// How an article body looks, in the document and in the fragment page alike. The fragment page
+// hides its overflow, so whatever can grow wider than the view has to shrink or wrap.
+constexpr ContentRule kContentRules[] = {
+    {"img,video", "max-width: 100%; height: auto; display: block; margin: 12px 0;"},
+    {"a", "color: #05AD8A;"},
+    // A frame keeps the height the article gives it and loses only the excess width.
+    {"iframe,embed,object,audio", "max-width: 100%;"},
+    // Heading sizes step down from 20px to the 15px of the prose.
+    {"h1,h2,h3,h4,h5,h6",
+     "font-weight: 700; line-height: 1.4; margin: 18px 0 10px; color: #111;"},
+    {"h1", "font-size: 20px;"},
+    {"h2", "font-size: 18px;"},
+    {"h3", "font-size: 16px;"},
+    {"h4,h5,h6", "font-size: 15px;"},
+    // Figures and quotes have wide side margins by default, which a narrow view cannot spare.
+    {"figure", "margin: 12px 0;"},
+    {"figcaption", "color: #888; font-size: 12px; line-height: 1.5; text-align: center;"},
+    {"blockquote",
+     "margin: 12px 0; padding: 8px 12px; border-left: 3px solid #ddd; "
+     "background: #f7f7f7; color: #555;"},
+    // Preformatted text keeps its line breaks, but a long line wraps instead of being cut off.
+    {"pre",
+     "margin: 12px 0; padding: 10px 12px; border-radius: 6px; background: #f5f5f5; "
+     "font-size: 13px; line-height: 1.6; white-space: pre-wrap;"},
+    {"code", "font-size: 13px; padding: 2px 4px; border-radius: 4px; background: #f5f5f5;"},
+    {"pre code", "padding: 0; background: none;"},
+    // In quirks mode a table ignores the body's font size and line height unless told to inherit
+    // them. "anywhere" lowers the minimum width of a cell, which break-word does not, so a table
+    // with long words can shrink to the view. Borders are left to the article, which may use a
+    // table for layout only.
+    {"table", "max-width: 100%; font-size: inherit; line-height: inherit;"},
+    {"th,td", "overflow-wrap: anywhere;"},
+    {"hr", "border: 0; border-top: 1px solid #e5e5e5; margin: 16px 0;"},
+};
 
 QString htmlTrimmedOrEmpty(const std::optional<QString>& text) {
     return text ? text->trimmed() : QString();
@@ -63,6 +105,33 @@
 
 QString urlText(const QUrl& url) {
     return url.toString(QUrl::FullyEncoded);
+}
+
+// The body rules as CSS, with the scope in front of every selector: "img,video" behind
+// ".content " becomes ".content img, .content video". A default-constructed scope leaves the
+// selectors bare.
+QString contentStyle(QLatin1StringView scope) {
+    QString style;
+    for (const ContentRule& rule : kContentRules) {
+        QStringList selectors = QString::fromLatin1(rule.elements).split(u',');
+        for (QString& selector : selectors)
+            selector.prepend(scope);
+        style += selectors.join(QStringLiteral(", "));
+        style += QStringLiteral(" { ");
+        style += QLatin1StringView(rule.declarations);
+        style += QStringLiteral(" }\n");
+    }
+    return style;
+}
+
+// A page up to and including its opening body tag: first the rules of that page alone, then the
+// shared body rules behind the scope.
+QString pageHead(const char* pageStyle, QLatin1StringView scope) {
+    QString head = QLatin1StringView(kPageStart);
+    head += QLatin1StringView(pageStyle);
+    head += contentStyle(scope);
+    head += QLatin1StringView(kPageBody);
+    return head;
 }
 
 } // namespace
@@ -122,9 +191,12 @@
     const QString lock = article.needFollow
                              ? QStringLiteral("<div class=\"lock\">关注后可查看全文</div>")
                              : QString();
+    // The scope keeps the body rules off the title, the avatar and the cover.
+    const QString head = pageHead(kDocumentStyle, QLatin1StringView(".content "));
     QString html;
-    html.reserve(body.size() + 2048);
-    html += QLatin1StringView(kDocumentHead);
+    html.reserve(head.size() + body.size() + 1024);
+    html += head;
+    html += QStringLiteral("\n<h1>");
     html += escape(article.title);
     html += QStringLiteral("</h1>\n<div class=\"meta\">");
     html += avatarTag;
@@ -138,7 +210,8 @@
     // The body goes in unescaped, as markup; only the title, the account name and the time are
     // escaped.
     html += body;
-    html += QStringLiteral("</div>\n</body></html>");
+    html += QStringLiteral("</div>\n");
+    html += QLatin1StringView(kPageEnd);
     return html;
 }
 
@@ -150,7 +223,9 @@
 }
 
 QString buildFragmentPage(const QString& html, const std::optional<QUrl>& coverURL) {
-    QString page = QLatin1StringView(kFragmentHead);
+    // The fragment has no wrapper element, so the body rules go in without a scope. The cover's
+    // own rule names a class and therefore outranks the shared picture rule.
+    QString page = pageHead(kFragmentStyle, QLatin1StringView());
     if (coverURL) {
         QString src = urlText(*coverURL);
         // Only & and the double quote become entities, since the address sits inside a
@@ -161,7 +236,7 @@
                 QStringLiteral("\" alt=\"\"/>");
     }
     page += MpContentHelper::fixHTMLImageURLs(html);
-    page += QLatin1StringView(kFragmentTail);
+    page += QLatin1StringView(kPageEnd);
     return page;
 }
 
